The day prompt tests can pass on wrong results. A command that names a book reads "leave typed" whichever book was opened, so "j" opening the diary would go unnoticed in the command table. No test checks that switching to the appointments book from another book works. When a test types two commands without a reset between them, flags left by the first still appear in the second outcome. Scripted keys that the prompt does not take are ignored. Each outcome should describe its own command, name the book, and show unused keys. What the prompt does must not change.

These tests depend on Outcome, which turns the flags and fields that DayPrompt leaves behind into one string. A case is therefore only as strong as that string. If two different results give the same text, or if part of the text comes from an earlier call, the comparison passes without proving what it appears to prove. I see both weaknesses here, and a third one in the way Type handles its script.

The first weakness concerns books. The table expects "leave typed" for "j", "jou", "d", "di", "a" and "appointments" alike. Outcome reports CommandTyped as the word "typed" and says nothing about CommandText, which is where the prompt puts the full name of the book. If "j" were sorted as the diary, the string would still be "leave typed" and the table would still pass.

BookSwitchMakesTheBookCurrentForTheParser covers part of this gap, but only for "d" and "jo", and only starting from the state that SetUp makes. SetUp sets CurrentBook to 1, and FileKind starts as "appointments". So nothing there shows that "a" really switches anything. Adding a check after Sort("a") would not help either, because FileKind and CurrentBook already hold the right values before the call, and a prompt that forgot to set them would still pass.

The second weakness is leftover state. DayPrompt sets flags but does not clear the earlier ones, which is why Sort calls SetUp for every command. Type resets nothing, and its own comment says that a test typing twice may rely on the state the first call left. For switches such as MenuBarMode that is useful. For the flags that Outcome prints it is harmful, because a flag from the first command is reported again as if the second command had set it.

Take "topic phone" followed by "index", both typed with no SetUp between them. The first command sets LeaveDayPage, IndexRequested and TopicRequested, and reads "leave index topic". The second needs only LeaveDayPage and IndexRequested, yet TopicRequested is still on, so under the present lines it also reads "leave index topic". The reverse error is worse: a second command that set nothing at all would still show the first command's flags and could match its expected string.

The highlight test already works around this with shell::flags = {} before one of its calls. That clears the main-loop flags only. It does not touch dayPrompt or the request flags in commands::nav, and each test has to remember to do it. I prefer to make Type do the clearing, so that every typed command starts clean and the manual line is no longer needed.

The simplest alternative is to call SetUp inside Type, as Sort does. That would be wrong here. Tests set MenuBarMode, FileKind or a search proposal just before they type, and a full reset would wipe those values out. The clearing has to cover exactly what Outcome reads and leave everything else alone. So I want a small function, ClearOutcome, placed directly after Outcome, so that the two lists are easy to keep in step when a field is added to either.

ClearOutcome can reset shell::flags and commands::dayPrompt as whole structs, since both hold only results and flags of this kind. commands::nav needs more care because it also holds FileKind, the month lengths and the current page. There I clear the six request flags, PendingCommand and CommandText one by one. CommandText belongs in the list because Outcome is going to read it. FileKind must stay, because a test may choose the book before it types.

The word parameter has the same problem on a smaller scale. Type receives it by reference, and tests reuse one string for several calls. If DayPrompt failed to fill it, the value from the previous command would remain and the "word=" mark would not appear. Sort already starts from an empty string, so clearing word in Type gives both helpers the same starting point.

The third weakness is that Type throws away the backend that Headless returns. A script that is too short is noticed, because the wait throws KeysExhausted. A script that is too long is not. In the highlight test, "<Esc>hx" ends with an x meant for a pause after the message. If the prompt stopped waiting there, the x would stay in the script and the outcome would be the same. HeadlessBackend offers KeysLeft, so Type can expect zero after the call and name the script if the check fails. This counts keys never delivered from the script, which is the case that matters for a missing pause.

For the book, I append " book=" and CommandText whenever CommandTyped is set. With that, "j" reads "leave typed book=journal" and "di" reads "leave typed book=diary", where today both read "leave typed". Outcomes without CommandTyped keep their text, so expected strings for edits, dates and tools need no change. The Ctrl-PgDn and Ctrl-PgUp expectations do change, since those keys give a book's name. I also want CurrentBook checked there, 3 for the diary and 2 for the journal, because FileKind alone does not show that the index book follows.

The book switch test should enter each book from both of the others, which makes six switches. For that I need to sort a command without the reset, after choosing the starting book. Splitting Sort in two does this: SortAsItStands hands the command over, and Sort calls SetUp and then SortAsItStands. The expected number for the appointments is 1, which matches the numbering of CurrentBook. The checks made today for "d" and "jo" remain among the six switches, now with CommandText read for each of them.

Clearing also deserves a test of its own. A run of typed commands with no SetUp between them pins it down, provided that neighbours differ in what they set: "del 3" before "cal" would reveal a leftover EditCode, "topic phone" before "index" a leftover TopicRequested, and "jan 5" before "swap" a leftover PendingCommand. Ending with a bare Enter checks that the previous word and flags are gone. All the commands in it are already in the table with the same outcomes, apart from the short search for "mary", so the run asks nothing new of the prompt itself.

Two comments become false and have to follow. The one in Type says that it does not reset anything, and it should say instead what is cleared and what is kept. The opening comment explains only why Sort resets, so it should mention Type as well. Nothing outside the tests is involved: DayPrompt is called as before, and the only difference is how strictly its results are read. The remaining risk is a script whose last key is never asked for; such a script would now fail, and that is the point of the check.

@@ -4,7 +4,8 @@
  * nav.DayPageCommand, so no prompt is drawn; Type scripts keys for the headless backend instead.
  * Outcome flattens whatever the call left behind into one string, which each case compares. Sort
  * calls SetUp for every command, because the flags DayPrompt sets stay set and would otherwise
- * carry into the next case.
+ * carry into the next case. Type clears only what Outcome reads and keeps the rest of the state,
+ * so a test can choose a mode or a book first, or type again where the last command ended.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +59,30 @@
   flag(n.TopicRequested, "topic");
   flag(n.SettingsCommand, "settings");
   if (!n.PendingCommand.empty()) out += " pending=" + n.PendingCommand;
+  // A typed command is a book's name, in full in CommandText: "j" reads "leave typed
+  // book=journal", so that opening the wrong book shows.
+  if (f.CommandTyped) out += " book=" + n.CommandText;
   // Marks an empty word, so an empty command reads "leave noload word=" rather than just "leave
   // noload".
   if (word.empty()) out += " word=";
   return out;
+}
+
+// Puts back to its start value every field that Outcome reads, and no other part of
+// commands::nav: the current book, for one, stays as the test chose it. A field added to Outcome
+// belongs here too.
+void ClearOutcome() {
+  shell::flags = {};
+  commands::dayPrompt = {};
+  auto& n = commands::nav;
+  n.GoToCommand = false;
+  n.SearchRequested = false;
+  n.SwapRequested = false;
+  n.IndexRequested = false;
+  n.TopicRequested = false;
+  n.SettingsCommand = false;
+  n.PendingCommand.clear();
+  n.CommandText.clear();
 }
 
 class DayPromptTest : public ::testing::Test {
@@ -79,6 +100,11 @@
   std::string Sort(const std::string& command) {
     // Resets state first, so each case in a loop is sorted on its own.
     SetUp();
+    return SortAsItStands(command);
+  }
+
+  // The same without the reset, for a test that first sets the state the command meets.
+  std::string SortAsItStands(const std::string& command) {
     commands::nav.DayPageCommand = command;
     std::string word;
     commands::DayPrompt(word);
@@ -87,11 +113,16 @@
 
   // Types keys at the prompt.
   std::string Type(const std::string& script, std::string& word) {
-    // Type does not reset anything. A test that types twice either calls SetUp in between or
-    // relies on the state the first call left, as the menu bar tests do.
-    Headless(Keys(script));
+    // The outcome and the word of an earlier command are cleared, so the result is this command's
+    // alone. Everything else stays as it was left: the menu bar tests type again on top of the
+    // switches the first call set. A test that wants a clean start calls SetUp in between.
+    ClearOutcome();
+    word.clear();
+    platform::HeadlessBackend& screen = Headless(Keys(script));
     platform::Window(1, 16, 80, 25);
     commands::DayPrompt(word);
+    // A key left over means that the prompt returned before a wait the script counted on.
+    EXPECT_EQ(screen.KeysLeft(), 0u) << "script: " << script;
     return Outcome(word);
   }
 };
@@ -155,12 +186,14 @@
       {"QUIT", "leave quit"},
       {"search mary and phone", "leave noload search"},
       // Books by any beginning of their name.
-      {"j", "leave typed"},
-      {"jou", "leave typed"},
-      {"d", "leave typed"},
-      {"di", "leave typed"},
-      {"a", "leave typed"},
-      {"appointments", "leave typed"},
+      {"j", "leave typed book=journal"},
+      {"jou", "leave typed book=journal"},
+      {"journal", "leave typed book=journal"},
+      {"d", "leave typed book=diary"},
+      {"di", "leave typed book=diary"},
+      {"diary", "leave typed book=diary"},
+      {"a", "leave typed book=appointments"},
+      {"appointments", "leave typed book=appointments"},
       {"appointmentsx", "error"},
   };
   for (const auto& [command, expected] : cases) {
@@ -186,15 +219,56 @@
 }
 
 TEST_F(DayPromptTest, BookSwitchMakesTheBookCurrentForTheParser) {
-  // A book name sets three things together: FileKind, CommandText and CurrentBook (3 for the
-  // diary, 2 for the journal).
-  Sort("d");
-  EXPECT_EQ(commands::nav.FileKind, "diary");
-  EXPECT_EQ(commands::nav.CommandText, "diary");
-  EXPECT_EQ(topics::state.CurrentBook, 3);
-  Sort("jo");
-  EXPECT_EQ(commands::nav.FileKind, "journal");
-  EXPECT_EQ(topics::state.CurrentBook, 2);
+  // A book name sets three things together: FileKind, CommandText and CurrentBook.
+  struct Book {
+    const char* command;
+    const char* name;
+    int number;
+  };
+  const Book books[] = {
+      {"a", "appointments", 1},
+      {"jo", "journal", 2},
+      {"d", "diary", 3},
+  };
+  // Each book is entered from both of the others. Starting in the book asked for would prove
+  // nothing, since its values would be right before the call.
+  for (const Book& from : books) {
+    for (const Book& to : books) {
+      if (from.number == to.number) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      SetUp();
+      commands::nav.FileKind = from.name;
+      topics::state.CurrentBook = from.number;
+      EXPECT_EQ(SortAsItStands(to.command), std::string("leave typed book=") + to.name);
+      EXPECT_EQ(commands::nav.FileKind, to.name);
+      EXPECT_EQ(commands::nav.CommandText, to.name);
+      EXPECT_EQ(topics::state.CurrentBook, to.number);
+    }
+  }
+}
+
+TEST_F(DayPromptTest, TypedCommandsInARowAreReportedOneByOne) {
+  std::string word;
+  // No SetUp between the commands. Neighbours set different fields, so anything an earlier
+  // command left in the outcome would show in the next one.
+  const std::pair<const char*, const char*> typed[] = {
+      {"del 3", "edit2"},
+      {"cal", "calendar"},
+      {"topic phone", "leave index topic"},
+      {"index", "leave index"},
+      {"jan 5", "leave goto pending=jan 5"},
+      {"swap", "leave swap"},
+      {"print settings", "leave settings pending=print settings"},
+      {"d", "leave typed book=diary"},
+      {"search mary", "leave noload search"},
+      {"a", "leave typed book=appointments"},
+      {"week", "leave week"},
+      {"quit", "leave quit"},
+      {"", "leave noload word="},
+  };
+  for (const auto& [command, expected] : typed) {
+    EXPECT_EQ(Type(std::string(command) + "<Enter>", word), expected) << "command: " << command;
+  }
 }
 
 TEST_F(DayPromptTest, SearchWordsAndTopicTextAreKept) {
@@ -225,11 +299,13 @@
   }
   // Ctrl-PgDn and Ctrl-PgUp give a book's name, which switches the book.
   SetUp();
-  EXPECT_EQ(Type("<CtrlPgDn>", word), "leave typed");
+  EXPECT_EQ(Type("<CtrlPgDn>", word), "leave typed book=diary");
   EXPECT_EQ(commands::nav.FileKind, "diary");
-  SetUp();
-  EXPECT_EQ(Type("<CtrlPgUp>", word), "leave typed");
+  EXPECT_EQ(topics::state.CurrentBook, 3);
+  SetUp();
+  EXPECT_EQ(Type("<CtrlPgUp>", word), "leave typed book=journal");
   EXPECT_EQ(commands::nav.FileKind, "journal");
+  EXPECT_EQ(topics::state.CurrentBook, 2);
 }
 
 TEST_F(DayPromptTest, SeventyCharacterCommandIsSortedWhole) {
@@ -316,7 +392,6 @@
             "           Main menu system is now off  (USE ESCAPE KEY TO GET IT BACK)");
 
   // With the menu bar off, Esc on the empty prompt opens it; "h" is High set there.
-  shell::flags = {};
   EXPECT_EQ(Type("<Esc>hx", word), "leave noload word=");
   EXPECT_FALSE(console::state.HighlightPrompts);
   EXPECT_EQ(ScreenRow(19).substr(30), " highlight prompts are now off");
